The JPEG decoder tests compare pixels with libjpeg only for tiny images, a 3 x 5 color one and a 5 x 2 gray one. Both fit inside a single coding unit, so a decoder that goes wrong further right or further down would still pass. The truncated-file test checks only the width and height, not that the picture data before the cut survives. Please extend the JPEG tests to compare color and gray images that fill or exceed one coding unit, at more than one quality, and to check the top rows of the truncated file. Existing checks must stay as strict.

The color check in the JPEG tests runs over 5 rows of 9 bytes, and the gray check joins two 5-byte rows and compares them with the library's 10 samples. These are sound comparisons, because libjpeg's own output is the reference, but both images are very small. With the settings that `jpeg_set_defaults` picks, libjpeg codes a color image in units of 16 x 16 pixels and a gray one in units of 8 x 8. Neither test image reaches a second unit in any direction.

That matters because many decoding mistakes only appear past the first unit. Examples are a row pointer that goes wrong after the first batch of scanlines, a read of the stream that fails when more data is needed, or a misplaced right edge. A 3 x 5 file exercises little of that. The color half size that libjpeg uses by default also has almost nothing to interpolate at a width of 3.

The truncated-file test has a related gap. It keeps two thirds of the bytes of a 64 x 64 file, expects the decode to succeed, and then looks only at `image.width` and `image.height`. A decoder that returned 64 x 64 pixels of zeros would pass. The useful behavior for a cut file is that the part already coded is still there, and no check says so.

All of these checks need the same comparison, so I put it in one helper, `ExpectRowsMatch`. It takes the decoded image, the library's samples, the component count, the number of rows to compare and a name for failure messages. The color loop already swaps the first and third bytes of each pixel before comparing, since the decoder stores blue-green-red. The helper does the same when there are three components and leaves gray samples alone. Repeating that loop in three tests would be the alternative, and the copies would soon drift apart.

Moving the existing comparisons into the helper must not weaken them. The gray check compares both rows joined with the whole library string, so it also pins the string's length. The helper therefore asserts that the library's sample count equals width times components times height before comparing any row. That assertion also keeps `substr` from being called with a start beyond the end of the string. The helper asserts that `pixel_bytes` equals the component count as well, so a color image stored in four bytes fails with a clear message instead of a confusing row mismatch.

For the 3 x 5 color image the outcome is the same as before: row 4 is compared with the 9 bytes starting at offset 36. For a 17 x 17 color image, which no test decodes today, each row is 51 bytes and the library string holds 867. Row 16 is compared with the bytes starting at 816. That row lies in the second line of coding units, and its last pixel lies in the second column, so an error confined to either place now shows up.

The sizes sit on both sides of a boundary on purpose. A 16 x 16 color image fills exactly one unit, 17 x 17 needs four, and 64 x 64 is the size the truncation test already uses. A 40 x 3 color image and a 3 x 50 gray one stretch one direction only, which separates column errors from row errors. Those two also use quality 25, so the coarser quantization tables are covered along with the ones for 90. For gray, 9 x 9 is one pixel past a unit. The test images come from `Gradient`, whose samples wrap at 256, so the larger ones contain sharp steps rather than a flat area that would hide mistakes.

I also check the pitch in the new cases as width times components. The current color test expects a pitch of 9 for three pixels of three bytes, which already shows that rows are not padded to a multiple of two or four, so the same rule should hold at the other widths.

For the truncated file I compare just the top 8 of the 64 rows with libjpeg's decoding of the uncut file. Those rows belong to the first of four lines of coding units, and two thirds of the bytes should reach well past that even after the headers are counted. Comparing more rows would tie the test to the exact place where the cut falls, and what appears below the cut is left to the library. Decoding the cut bytes with `LibraryDecode` as the reference would also make libjpeg print a warning, so the uncut file is the better one.

One assumption remains to be checked by running the tests: the larger color cases expect the decoder to keep libjpeg's default upsampling and transform settings, as the reference does. The matching small color image suggests that it probably does, though at a width of 3 the upsampling choice barely shows. If a larger case disagreed, that would be a real difference from the library and worth knowing about.

@@ -137,6 +137,23 @@
   return out;
 }
 
+// Compares the first `rows` rows of a decoded image with `want`, the library's samples for the
+// whole image.
+void ExpectRowsMatch(const StandardImage& image, const std::string& want, int components, int rows,
+                     const char* what) {
+  ASSERT_EQ(image.format.pixel_bytes, components) << what;
+  const size_t row_size = static_cast<size_t>(image.width) * components;
+  ASSERT_EQ(want.size(), row_size * image.height) << what;
+  for (int y = 0; y < rows; ++y) {
+    std::string row = RowBytes(image, y);
+    // The decoder stores blue-green-red, so the first and third bytes of each color pixel are
+    // swapped before comparing with the library's red-green-blue.
+    if (components == 3)
+      for (size_t i = 0; i < row.size(); i += 3) std::swap(row[i], row[i + 2]);
+    EXPECT_EQ(row, want.substr(y * row_size, row_size)) << what << ", row " << y;
+  }
+}
+
 // Each sample is `x*20 + y*7 + c*60`, truncated to a byte. For example, x=2, y=4, c=2 gives 188.
 std::string Gradient(int width, int height, int components) {
   std::string s;
@@ -156,13 +173,7 @@
   // A pitch of 9 means three pixels of 3 bytes with no row padding.
   EXPECT_EQ(image.pitch, 9);
   EXPECT_EQ(image.format.bit_depth, 24);
-  for (int y = 0; y < 5; ++y) {
-    std::string rgb = RowBytes(image, y);
-    // The decoder stores blue-green-red, so the first and third bytes of each pixel are swapped
-    // before comparing with the library's red-green-blue.
-    for (size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
-    EXPECT_EQ(rgb, want.substr(y * 9, 9)) << y;
-  }
+  ExpectRowsMatch(image, want, components, 5, "color");
   ReleaseStandardImage(&image);
 
   // Gray: the 8-bit gray palette, samples unchanged.
@@ -173,8 +184,8 @@
   EXPECT_EQ(image.format.pixel_bytes, 1);
   // The gray palette is an identity ramp, so index 77 has the value 77.
   EXPECT_EQ(image.format.palette[77].green, 77);
-  // Two 5-byte rows joined must equal the library's 10 samples.
-  EXPECT_EQ(RowBytes(image, 0) + RowBytes(image, 1), gray_want);
+  // The two 5-byte rows must equal the library's 10 samples.
+  ExpectRowsMatch(image, gray_want, components, 2, "gray");
   ReleaseStandardImage(&image);
 }
 
@@ -186,6 +197,10 @@
   ASSERT_EQ(DecodeBytes(whole.substr(0, whole.size() * 2 / 3), &image, DecodeJpeg), 0);
   EXPECT_EQ(image.width, 64);
   EXPECT_EQ(image.height, 64);
+  // What was coded before the cut is kept: the top 8 rows equal those of the uncut file.
+  int components = 0;
+  const std::string want = LibraryDecode(whole, &components);
+  ExpectRowsMatch(image, want, components, 8, "cut in the scan data");
   ReleaseStandardImage(&image);
 
   std::string huge = whole;  // the frame header's height and width: 0xFFFF
@@ -206,6 +221,36 @@
   for (const auto& c : cases) test::ExpectRefused(c.bytes, DecodeJpeg, c.name);
 }
 
+TEST(JpegDecoder, LargerImagesMatchTheLibrary) {
+  // By default libjpeg codes color in units of 16 x 16 pixels and gray in units of 8 x 8; these
+  // sizes fill one unit or need several.
+  const struct {
+    const char* name;
+    int width, height, components, quality;
+  } cases[] = {
+      {"color, one full unit", 16, 16, 3, 90},
+      {"color, one pixel past a unit", 17, 17, 3, 90},
+      {"color, 64 x 64", 64, 64, 3, 90},
+      {"color, wide and coarse", 40, 3, 3, 25},
+      {"gray, one pixel past a unit", 9, 9, 1, 90},
+      {"gray, tall and coarse", 3, 50, 1, 25},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = test::MakeJpeg(
+        c.width, c.height, c.components, Gradient(c.width, c.height, c.components), c.quality);
+    int components = 0;
+    const std::string want = LibraryDecode(bytes, &components);
+    EXPECT_EQ(components, c.components) << c.name;
+    StandardImage image{};
+    ASSERT_EQ(DecodeBytes(bytes, &image, DecodeJpeg), 0) << c.name;
+    EXPECT_EQ(image.width, c.width) << c.name;
+    EXPECT_EQ(image.height, c.height) << c.name;
+    EXPECT_EQ(image.pitch, c.width * c.components) << c.name;
+    ExpectRowsMatch(image, want, components, c.height, c.name);
+    ReleaseStandardImage(&image);
+  }
+}
+
 TEST(JpegDecoder, FourComponentFilesAreRefused) {
   // A 2×2 image with 4 components needs 16 sample bytes.
   test::ExpectRefused(test::MakeJpeg(2, 2, 4, std::string(16, '\x40'), 90), DecodeJpeg, "CMYK");
